The workbook benchmark times the reader only with a sheet's cells kept in memory. Reading a sheet row by row, which exists so that large sheets need little memory, is not measured, so a slowdown there goes unnoticed.

In the folder form, please time row-by-row reading of the same sheet next to the other figures, with its ratio to inflate. Leave that figure out, with a message, if the sheet cannot be read that way or the result differs from the in-memory one.

Also add `--rows <workbook>` and `--cells <workbook>`, which read one workbook's sheets once each way and exit, so both can be compared as whole processes.

The header comment defines what the folder form measures: `inflate`, `reader` and `1 thread`. The `reader` entry is xlBookLoadA plus xlSheetLastRowA, and asking for the last row makes the book parse the sheet and keep its cells. The loop agrees with this, because it takes the cell count from `sheet->cells.cellCount()` after the timing. So the only reading through the public interface that has a figure is the one that stores the whole sheet.

The interface also offers xlSheetReadRowsA, which hands over each row as the part is read and does not keep the cells. It has its own costs: callbacks, the filling of XlRowCell records, and possibly a second thread. None of the present figures includes them. A change that slows this path would leave every printed number as it is.

The natural measurement mirrors the existing one: create a book, load it, read the first sheet, stop the clock. I use a new book because xlSheetReadRowsA answers ROWREAD_USE_CELLS when the cells are already in memory, and `book` has just loaded them. Calling it on the same sheet handle would therefore measure a refusal. Loading again also keeps the comparison fair, since the `reader` figure includes the load.

I place the pass right after the in-memory figures of the same run. At that point `rows`, `cols` and `cells` are known, so the two results can be compared at once. It also stands before the `binary` branch, which releases the book and continues, so the .xlsb workbook gets the figure too. The first book stays alive during this pass. That costs memory, but the row pass then does not run on heap blocks that this book has just freed.

The row callback should do as little as possible, because its work counts towards the reader's time. `CountRow` only notes the last row and the last column and adds up the cells. Rows come in ascending order and the cells of a row come in ascending columns, so the last cell of each row is enough and no loop over the cells is needed. The texts are prepared by the reader before the call, so leaving them untouched probably skips none of its work.

Take a small sheet with values in A1, C1 and B5. The first call has row 0 and two cells, the last of them in column 2, so the count becomes 1 row, 3 columns and 2 cells. The second call has row 4 and one cell in column 1, which gives 5 rows, still 3 columns, and 3 cells. These are the numbers that xlSheetLastRowA, xlSheetLastColA and the cell store should give for the same sheet.

XlRowReader has an `extent` function as well, and its default is null. The interface says that either function may stop the reading by returning 0, but it does not say plainly that a null one is accepted. I supply `AcceptExtent`, which returns 1, rather than rely on that. The stated extent is only a hint, so the benchmark ignores it.

A ratio is meaningful only if both passes read the same sheet. If the result is not ROWREAD_DONE, the rows given are not the sheet, and the time may be that of an early exit. If the extent or the number of cells differs, one of the two passes has missed something. In both cases I print the reason to stderr and clear `sameSheet`, and the row-by-row line is then left out of the summary. The exit code of the folder form stays untouched by this, in line with the sheet error just above, which is also only printed.

One flag for all runs is enough. Runs over the same file should give the same outcome, and if one of them does not, a median that mixes good and bad runs should not be printed. The message can repeat once per run, just as the existing sheet error message does.

The timing in one process says little about memory, because the in-memory book is alive at the same time. That is why the single-workbook forms are useful. The header already describes `--inflate` as a floor to time as a whole process, and `--rows` and `--cells` follow the same pattern. I considered having the program print its own peak memory, but that needs a call and a unit that depend on the platform. A tool that measures the process from outside gives time and peak memory for both forms without that.

At present `xlsx_bench --rows book.xlsx` matches neither option in `main`. It falls through, `dir` becomes `--rows`, and `runs` becomes 1, because std::atoi gives 0 for the file name and std::max raises it. The program then looks for `--rows/numeric_1m_x10.xlsx`. With the new dispatch the same command reads the sheets of `book.xlsx` once and prints the number of sheets and cells.

`ReadSheets` serves both forms, so they do the same work apart from the way of reading. It skips sheets whose `loader` is empty, because those have no cells, and xlSheetReadRowsA would probably answer ROWREAD_USE_CELLS for them. Without the skip, an ordinary workbook with a chart sheet would count as a failure under `--rows` but not under `--cells`.

For the exit code I follow what these forms are for: a comparison of two processes is worthless if one of them read only part of the workbook. A failed load, a sheet that cannot be read whole or not row by row, and a workbook with no sheet to read all give 1. The message names the workbook, and for a sheet also its 1-based position. A sheet that fails stays out of the printed totals, so the totals cover the sheets that were read whole.

This is a benchmark, so a test would be a small run over known files. On an ordinary workbook, `--rows` and `--cells` should print the same number of sheets and cells and exit with 0. The folder form should show the row-by-row line for the .xlsx workbooks, and for the .xlsb one when it is there. A sheet whose cells are stored out of order should fail under `--rows` with the row-by-row message, while `--cells` should still read it.

@@ -3,6 +3,8 @@
 //   xlsx_bench <folder with the xlsx_generate workbooks> [runs]
 //   xlsx_bench --inflate <workbook>
 //   xlsx_bench --inflate-isal <workbook>
+//   xlsx_bench --rows <workbook>
+//   xlsx_bench --cells <workbook>
 //
 // The first form takes numeric_1m_x10.xlsx, mixed_300k_x12.xlsx and, when
 // bench/make_xlsb.sh has written it, mixed_300k_x12.xlsb. For each workbook,
@@ -11,6 +13,9 @@
 //             1 MiB buffer, nothing else (the floor of any reader);
 //   reader    xlBookLoadA + xlSheetLastRowA of the sheet: opening the
 //             package, parsing strings and styles, then every cell;
+//   by row    xlBookLoadA + xlSheetReadRowsA of the sheet in a new book:
+//             every row handed over as it is read, no cells kept; left out
+//             when it does not give the same sheet as the reader above;
 //   1 thread  the same parts inflated and parsed without the read-ahead
 //             thread (ZipEntryReader -> XmlScanner -> parsers); .xlsx only.
 // Prints the medians (wall and CPU time) and the ratios to inflate.
@@ -19,6 +24,11 @@
 // once with zlib and exits: the floor to time as a whole process against
 // `tabrevo IN OUTDIR /SILENT`. --inflate-isal does the same with ISA-L's
 // inflater (where the build found it): the lower floor.
+//
+// --rows reads the sheets of one workbook once, row by row, and exits;
+// --cells does the same with the cells kept in memory: the two ways of
+// reading, to compare as whole processes in time and in peak memory. Either
+// exits with 1 when a sheet could not be read whole that way.
 #include <time.h>
 #include <zlib.h>
 
@@ -130,6 +140,75 @@
   }
 };
 
+// What a reading found in a sheet: one past its last row and column, and
+// the number of cells that hold a value.
+struct SheetCount {
+  int rows = 0, cols = 0;
+  size_t cells = 0;
+};
+
+// The stated extent is only a hint: go on whatever it is.
+int AcceptExtent(void*, int, int) { return 1; }
+
+// Takes one row and does next to nothing with it, so that the time measured
+// is the reader's. Rows and the cells of a row come in ascending order.
+int CountRow(void* context, int row, const XlRowCell* cells, int count) {
+  SheetCount& seen = *static_cast<SheetCount*>(context);
+  seen.rows = row + 1;
+  if (count > 0) seen.cols = std::max(seen.cols, cells[count - 1].col + 1);
+  seen.cells += static_cast<size_t>(count);
+  return 1;
+}
+
+// Reads a sheet row by row. Returns a RowReadResult; the count is the
+// sheet's only with ROWREAD_DONE.
+int CountByRow(SheetHandle sheet, SheetCount* count) {
+  *count = SheetCount();
+  XlRowReader taker;
+  taker.context = count;
+  taker.extent = AcceptExtent;
+  taker.row = CountRow;
+  return xlSheetReadRowsA(sheet, &taker);
+}
+
+// Reads a sheet into memory; false when not all of it could be read.
+bool CountInMemory(SheetHandle sheet, SheetCount* count) {
+  count->rows = xlSheetLastRowA(sheet);
+  count->cols = xlSheetLastColA(sheet);
+  count->cells = sheet->cells.cellCount();
+  return xlSheetErrorMessageA(sheet) == nullptr;
+}
+
+// Reads every sheet of one workbook that has cells, once.
+int ReadSheets(const std::string& path, bool byRow) {
+  BookHandle book = xlCreateXMLBookCA();
+  if (!xlBookLoadA(book, path.c_str())) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), xlBookErrorMessageA(book));
+    xlBookReleaseA(book);
+    return 1;
+  }
+  int sheets = 0, failed = 0;
+  size_t cells = 0;
+  for (int i = 0; i < xlBookSheetCountA(book); ++i) {
+    SheetHandle sheet = xlBookGetSheetA(book, i);
+    if (!sheet->loader) continue;  // a chart or dialog sheet: no cells
+    SheetCount count;
+    bool whole = byRow ? CountByRow(sheet, &count) == ROWREAD_DONE : CountInMemory(sheet, &count);
+    if (!whole) {
+      const char* error = byRow ? "cannot be read row by row" : xlSheetErrorMessageA(sheet);
+      std::fprintf(stderr, "%s: sheet %d: %s\n", path.c_str(), i + 1, error);
+      ++failed;
+      continue;
+    }
+    ++sheets;
+    cells += count.cells;
+  }
+  xlBookReleaseA(book);
+  std::printf("%s: %d sheets, %zu cells %s\n", path.c_str(), sheets, cells,
+              byRow ? "read row by row" : "kept in memory");
+  return sheets > 0 && failed == 0 ? 0 : 1;
+}
+
 // Parses one part without the read-ahead thread.
 template <typename F>
 void ScanSingleThreaded(reader::ByteSource& source, const reader::ZipArchive& zip, const reader::ZipEntry& e,
@@ -210,7 +289,8 @@
     return 1;
   }
   std::FILE* raw = std::fopen(path.c_str(), "rb");
-  Timing inflate, full, single;
+  Timing inflate, full, byRow, single;
+  bool sameSheet = true;  // row by row gave what the loaded sheet holds
   uint64_t inflated = 0;
   int rows = 0, cols = 0;
   size_t cells = 0;
@@ -229,6 +309,24 @@
     cols = xlSheetLastColA(sheet);
     cells = sheet->cells.cellCount();
     if (const char* error = xlSheetErrorMessageA(sheet)) std::fprintf(stderr, "%s\n", error);
+
+    // A new book: a sheet whose cells are in memory is not read row by row.
+    w = Now();
+    c = Cpu();
+    BookHandle rowBook = xlCreateXMLBookCA();
+    xlBookLoadA(rowBook, path.c_str());
+    SheetCount given;
+    int result = CountByRow(xlBookGetSheetA(rowBook, 0), &given);
+    byRow.Add(Now() - w, Cpu() - c);
+    xlBookReleaseA(rowBook);
+    if (result != ROWREAD_DONE) {
+      std::fprintf(stderr, "%s: the sheet cannot be read row by row\n", path.c_str());
+      sameSheet = false;
+    } else if (given.rows != rows || given.cols != cols || given.cells != cells) {
+      std::fprintf(stderr, "%s: %d x %d, %zu cells row by row, but %d x %d, %zu cells in memory\n",
+                   path.c_str(), given.rows, given.cols, given.cells, rows, cols, cells);
+      sameSheet = false;
+    }
 
     if (binary) {
       xlBookReleaseA(book);
@@ -259,6 +357,9 @@
               Median(inflate.cpu) * 1e3);
   std::printf("  %-34s %8.0f ms wall %8.0f ms CPU  ratio %.2f\n", "reader: load + sheet (read-ahead)",
               Median(full.wall) * 1e3, Median(full.cpu) * 1e3, Median(full.wall) / base);
+  if (sameSheet)
+    std::printf("  %-34s %8.0f ms wall %8.0f ms CPU  ratio %.2f\n", "reader: load + sheet (row by row)",
+                Median(byRow.wall) * 1e3, Median(byRow.cpu) * 1e3, Median(byRow.wall) / base);
   if (!binary)
     std::printf("  %-34s %8.0f ms wall %8.0f ms CPU  ratio %.2f\n", "reader: strings + sheet, 1 thread",
                 Median(single.wall) * 1e3, Median(single.cpu) * 1e3, Median(single.wall) / base);
@@ -270,6 +371,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--inflate") return InflateParts(argv[2], false);
   if (argc == 3 && std::string_view(argv[1]) == "--inflate-isal") return InflateParts(argv[2], true);
+  if (argc == 3 && std::string_view(argv[1]) == "--rows") return ReadSheets(argv[2], true);
+  if (argc == 3 && std::string_view(argv[1]) == "--cells") return ReadSheets(argv[2], false);
   std::string dir = argc > 1 ? argv[1] : ".";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   int rc = Bench(dir + "/numeric_1m_x10.xlsx", runs);
